The schedule list tests ask for accessible cells by bare column numbers, so a check such as row 2, column 1 says nothing about what is being read. Most of these checks also use the returned cell at once, although the list answers with no cell for a place it does not have. A regression there would crash the test program instead of failing one check. Let the tests say which column they mean, and let a missing cell be reported as an ordinary test failure with its row and column. Every existing check must stay as strict as it is.

The helper `Cell` takes a list, a row and a column as plain integers and returns a `QAccessibleInterface*`. It returns `nullptr` when the list has no accessible table, and otherwise whatever `cellAt` answers. The tests rely on a null answer for a place that does not exist: after the inserted row is taken out again, row 2 is expected to give `nullptr`, and after `clear` row 0 is expected to give `nullptr` too. So null is a regular result of this helper, not a theoretical one.

Nevertheless, most callers write `Cell(...)->text(QAccessible::Name)` or `Cell(...)->state().checked` in one expression. If the accessible table loses a cell, that expression dereferences a null pointer, and the test program most likely dies on the spot. The tests that have not run yet then give no result, and nothing says which cell was missing. That is a poor outcome for tests whose subject is precisely whether the right cells exist.

The second weakness is readability. The columns are the time, the sound, the days and the spoken text, but the calls say 0, 1, 2 and 3. Row and column stand side by side as two small integers, so `Cell(list, 1, 0)` and `Cell(list, 0, 1)` look equally plausible, and the compiler accepts either order. The same numbers also appear in `text(2)`, `columnDescription(3)` and the column argument of `setCurrentItem`.

I name the columns with a small enumeration, `TListColumn`, whose values are `coZeit`, `coSound`, `coTage` and `coAnsage`. They follow the order that the comment on `TScheduleRowTexts` gives for the columns, and they match the headings "Tage" and "Ansage" that the test on the days cell already expects at positions 2 and 3. The parameter of `Cell` takes this type, so a bare number in the column position no longer compiles, and swapped arguments are caught as well.

The enumeration is unscoped on purpose. Qt's own functions take an `int` for the column, and a scoped enumeration would need a cast at each of those calls, which would replace one kind of noise with another. I fix the underlying type to `int`, so that comparing a recorded `Column` with `coZeit` compares two signed values and gives no reason for a sign warning.

For the null problem I add two readers beside `Cell`. `CellName` returns the accessible name and `CellState` returns the accessible state. Both look the cell up once, and when it is missing they call `ADD_FAILURE` with the row and the column and return an empty value. The test function then goes on to its next check, and the remaining tests still run.

The explicit failure matters most for `CellState`. A default `QAccessible::State` has `checked` unset, so a check such as `EXPECT_FALSE(CellState(list, 0, coZeit).checked)` would pass for a cell that does not exist if the helper only returned the default. That would turn a crash into a silent success, which is worse than the crash. With `ADD_FAILURE` inside the helper, the test fails whichever way the caller's expectation points.

An alternative is to put an `ASSERT_NE` in front of every use. The tests already do that where they keep a cell for several questions, as with `first`, `second` and `sound`, and I leave that pattern alone there. For the single questions it would add a local variable and an assertion to each line, and the expectation itself would be harder to find. Making `Cell` itself report a missing cell is no option either, because two checks want `nullptr` from it.

Take the inserted row as an example. The list has three rows then, and `Cell(list, 2, 1)->text(QAccessible::Name)` yields "Kuckucksuhr (Standardsound)". `CellName(list, 2, coSound)` asks for the same cell and yields the same text. If the accessible table still knew only two rows, the present line would call `text` on a null pointer. The new line reports "no cell in row 2, column 1", the comparison fails with an empty text as well, and the test continues.

The unchecked first row after the same insertion shows the other helper. `Cell(list, 0, 0)->state().checked` is false because the row is inserted with `false`, and `CellState(list, 0, coZeit).checked` is false for the same reason. If that cell were missing, the present line would crash, whereas the new one would satisfy `EXPECT_FALSE` and still fail the test through the message for row 0, column 0.

The screen reader test needs a little more. Its local variable `list` holds the accessible interface, whereas the neighbouring tests use `list` for the `TScheduleList`. I call the interface `table`, as the test on the days cell does, and let `list` be the widget, so that the helper calls read alike in all these tests. The identity check that a cell stays one object keeps using `Cell`, because it compares pointers and not contents.

The same test ends by running the "toggle" action through `Cell(...)->actionInterface()->doAction(...)`, which chains two pointers without a check. I fetch the cell again at that point and assert both the cell and its action interface first. I could reuse `second`, but a fresh lookup keeps what the present line exercises, namely the cell as the list hands it out after the key presses.

No expectation changes its value. The enumerators equal the numbers they replace, the name and the state come from the same calls on the same interface, and the recorded changes are still compared in row, column and new state. The lookups for cells that must not exist still expect `nullptr`. The only new assertions are the two before the action, and they hold whenever the present line runs through.

There is a small cost: a failure reported inside a helper carries the helper's line number and not the caller's. The row and the column in the message make up for that, and for names the caller's own comparison fails too and gives its line. I considered turning the helpers into macros to get the caller's line, but functions suit the style of this code better. No separate test for the helpers is needed, since the existing checks on names and states exercise both of them on every run.

@@ -66,10 +66,34 @@
     static inline TAccessibilityListener* Instance = nullptr;
 };
 
-QAccessibleInterface* Cell(QWidget* AList, int ARow, int AColumn)
+// The list's columns from left to right; unscoped, as Qt takes a column as a number.
+enum TListColumn : int { coZeit, coSound, coTage, coAnsage };
+
+// Null for a cell the list does not have.
+QAccessibleInterface* Cell(QWidget* AList, int ARow, TListColumn AColumn)
 {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(AList);
     return list && list->tableInterface() ? list->tableInterface()->cellAt(ARow, AColumn) : nullptr;
+}
+
+// The name a screen reader is given for a cell. A missing cell fails the test with its place, and
+// the test goes on.
+QString CellName(QWidget* AList, int ARow, TListColumn AColumn)
+{
+    if (QAccessibleInterface* cell = Cell(AList, ARow, AColumn))
+        return cell->text(QAccessible::Name);
+    ADD_FAILURE() << "no cell in row " << ARow << ", column " << AColumn;
+    return {};
+}
+
+// The state a screen reader is given for a cell. A missing cell fails the test here: the empty
+// state returned for it would satisfy a check for "not checked".
+QAccessible::State CellState(QWidget* AList, int ARow, TListColumn AColumn)
+{
+    if (QAccessibleInterface* cell = Cell(AList, ARow, AColumn))
+        return cell->state();
+    ADD_FAILURE() << "no cell in row " << ARow << ", column " << AColumn;
+    return {};
 }
 
 QPoint CheckBoxCentre(TScheduleList* AList, int ARow)
@@ -102,7 +126,7 @@
     EXPECT_EQ(RowTexts(), (QStringList{"[ ] 07:30 | Gong", "[x] 08:00 | Kuckucksuhr (Standardsound)"}));
 
     // Space toggles the row wherever the current cell is.
-    Window->LvZeitplan->setCurrentItem(Window->LvZeitplan->topLevelItem(1), 1);
+    Window->LvZeitplan->setCurrentItem(Window->LvZeitplan->topLevelItem(1), coSound);
     Key(Qt::Key_Space);
     EXPECT_FALSE(Window->Runner().Plan().GetZeiten(1)->Checked());
     EXPECT_EQ(Saves->Take(), 1);
@@ -131,23 +155,24 @@
     WriteSettings(kTwoEntries);
     TAccessibilityListener listener;
     Start();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Window->LvZeitplan);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Zeitplan"));
-
-    QAccessibleInterface* first = Cell(Window->LvZeitplan, 0, 0);
-    QAccessibleInterface* second = Cell(Window->LvZeitplan, 1, 0);
+    TScheduleList* list = Window->LvZeitplan;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("Zeitplan"));
+
+    QAccessibleInterface* first = Cell(list, 0, coZeit);
+    QAccessibleInterface* second = Cell(list, 1, coZeit);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("07:30"));
     EXPECT_TRUE(first->state().checkable);
     EXPECT_TRUE(first->state().checked);
     EXPECT_FALSE(second->state().checked);
     // A cell stays one object, so that an event about it reaches the screen reader's focus.
-    EXPECT_EQ(Cell(Window->LvZeitplan, 0, 0), first);
+    EXPECT_EQ(Cell(list, 0, coZeit), first);
     // The first cell is a check box by the action name screen readers know; the others are not.
     ASSERT_NE(first->actionInterface(), nullptr);
     EXPECT_EQ(first->actionInterface()->actionNames(), QStringList{QStringLiteral("toggle")});
-    QAccessibleInterface* sound = Cell(Window->LvZeitplan, 1, 1);
+    QAccessibleInterface* sound = Cell(list, 1, coSound);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->text(QAccessible::Name), QStringLiteral("Kuckucksuhr (Standardsound)"));
     EXPECT_FALSE(sound->state().checkable);
@@ -156,10 +181,10 @@
     Key(Qt::Key_Space);
     ASSERT_EQ(listener.CheckedChanges.size(), 1u);
     EXPECT_EQ(listener.CheckedChanges[0].Row, 0);
-    EXPECT_EQ(listener.CheckedChanges[0].Column, 0);
+    EXPECT_EQ(listener.CheckedChanges[0].Column, coZeit);
     EXPECT_FALSE(listener.CheckedChanges[0].CheckedNow);
-    EXPECT_FALSE(Cell(Window->LvZeitplan, 0, 0)->state().checked);
-    EXPECT_TRUE(Cell(Window->LvZeitplan, 0, 0)->state().focused);
+    EXPECT_FALSE(CellState(list, 0, coZeit).checked);
+    EXPECT_TRUE(CellState(list, 0, coZeit).focused);
 
     // Moving on changes no check box: nothing more is announced.
     Key(Qt::Key_Down);
@@ -167,12 +192,15 @@
     Key(Qt::Key_Space);
     ASSERT_EQ(listener.CheckedChanges.size(), 2u);
     EXPECT_EQ(listener.CheckedChanges[1].Row, 1);
-    EXPECT_EQ(listener.CheckedChanges[1].Column, 0);
+    EXPECT_EQ(listener.CheckedChanges[1].Column, coZeit);
     EXPECT_TRUE(listener.CheckedChanges[1].CheckedNow);
-    EXPECT_TRUE(Cell(Window->LvZeitplan, 1, 0)->state().checked);
+    EXPECT_TRUE(CellState(list, 1, coZeit).checked);
 
     // The action does what Space does.
-    Cell(Window->LvZeitplan, 1, 0)->actionInterface()->doAction(QStringLiteral("toggle"));
+    QAccessibleInterface* toggled = Cell(list, 1, coZeit);
+    ASSERT_NE(toggled, nullptr);
+    ASSERT_NE(toggled->actionInterface(), nullptr);
+    toggled->actionInterface()->doAction(QStringLiteral("toggle"));
     EXPECT_FALSE(Window->Runner().Plan().GetZeiten(1)->Checked());
 }
 
@@ -181,17 +209,17 @@
     WriteSettings(kTwoEntries);
     Start();
     TScheduleList* list = Window->LvZeitplan;
-    ASSERT_EQ(Cell(list, 0, 0)->text(QAccessible::Name), QStringLiteral("07:30"));
+    ASSERT_EQ(CellName(list, 0, coZeit), QStringLiteral("07:30"));
     list->InsertRow(0, false, TScheduleRowTexts{QStringLiteral("06:00"), QStringLiteral("Glocke"), {}, {}, {}});
-    EXPECT_EQ(Cell(list, 0, 0)->text(QAccessible::Name), QStringLiteral("06:00"));
-    EXPECT_FALSE(Cell(list, 0, 0)->state().checked);
-    EXPECT_EQ(Cell(list, 1, 0)->text(QAccessible::Name), QStringLiteral("07:30"));
-    EXPECT_EQ(Cell(list, 2, 1)->text(QAccessible::Name), QStringLiteral("Kuckucksuhr (Standardsound)"));
+    EXPECT_EQ(CellName(list, 0, coZeit), QStringLiteral("06:00"));
+    EXPECT_FALSE(CellState(list, 0, coZeit).checked);
+    EXPECT_EQ(CellName(list, 1, coZeit), QStringLiteral("07:30"));
+    EXPECT_EQ(CellName(list, 2, coSound), QStringLiteral("Kuckucksuhr (Standardsound)"));
     delete list->takeTopLevelItem(0);
-    EXPECT_EQ(Cell(list, 0, 0)->text(QAccessible::Name), QStringLiteral("07:30"));
-    EXPECT_EQ(Cell(list, 2, 0), nullptr);
+    EXPECT_EQ(CellName(list, 0, coZeit), QStringLiteral("07:30"));
+    EXPECT_EQ(Cell(list, 2, coZeit), nullptr);
     list->clear();
-    EXPECT_EQ(Cell(list, 0, 0), nullptr);
+    EXPECT_EQ(Cell(list, 0, coZeit), nullptr);
 }
 
 TEST_F(MainWindowTest, EnteringTheListSpeaksItsHeadingOnce)
@@ -263,16 +291,16 @@
     Start();
     TScheduleList* list = Window->LvZeitplan;
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Mo–Fr"));
-    EXPECT_EQ(Cell(list, 0, 2)->text(QAccessible::Name), QStringLiteral("Montag bis Freitag"));
-    EXPECT_EQ(Cell(list, 0, 3)->text(QAccessible::Name), QStringLiteral("Tabletten nehmen"));
-    EXPECT_EQ(Cell(list, 1, 2)->text(QAccessible::Name), QStringLiteral("Montag, Mittwoch, Freitag"));
-    EXPECT_EQ(Cell(list, 2, 2)->text(QAccessible::Name), QStringLiteral("täglich"));
+    EXPECT_EQ(list->topLevelItem(0)->text(coTage), QStringLiteral("Mo–Fr"));
+    EXPECT_EQ(CellName(list, 0, coTage), QStringLiteral("Montag bis Freitag"));
+    EXPECT_EQ(CellName(list, 0, coAnsage), QStringLiteral("Tabletten nehmen"));
+    EXPECT_EQ(CellName(list, 1, coTage), QStringLiteral("Montag, Mittwoch, Freitag"));
+    EXPECT_EQ(CellName(list, 2, coTage), QStringLiteral("täglich"));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->tableInterface()->columnCount(), 4);
-    EXPECT_EQ(table->tableInterface()->columnDescription(2), QStringLiteral("Tage"));
-    EXPECT_EQ(table->tableInterface()->columnDescription(3), QStringLiteral("Ansage"));
+    EXPECT_EQ(table->tableInterface()->columnDescription(coTage), QStringLiteral("Tage"));
+    EXPECT_EQ(table->tableInterface()->columnDescription(coAnsage), QStringLiteral("Ansage"));
 }
 
 // A settings file brings a text of a megabyte with a tab, a line separator and a bell in it. The
@@ -289,11 +317,11 @@
     Start();
     ASSERT_EQ(Window->Runner().Plan().GetZeiten(0)->Ansage(), whole);
     TScheduleList* list = Window->LvZeitplan;
-    const QString shown = list->topLevelItem(0)->text(3);
+    const QString shown = list->topLevelItem(0)->text(coAnsage);
     EXPECT_EQ(shown.size(), 201);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Anfang Mitte Ende  xxx"))) << shown.left(30).toStdString();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    EXPECT_EQ(Cell(list, 0, 3)->text(QAccessible::Name), shown);
+    EXPECT_EQ(CellName(list, 0, coAnsage), shown);
     // Uniform rows take the first row's height: a line separator there would double every row.
     EXPECT_EQ(list->visualItemRect(list->topLevelItem(0)).height(), list->visualItemRect(list->topLevelItem(1)).height());
     EXPECT_LT(list->visualItemRect(list->topLevelItem(0)).height(), 2 * list->fontMetrics().height());
